In the sacrament registers, a church picked from the church pick list with the arrow keys or the mouse brings its stored details into the record. When the user types the same church's full name into the list and presses Enter, only the name is taken, and the rest must be typed again. Enter on a typed name that matches exactly one listed church, ignoring case and blanks at either end, should count as choosing that church. Names shared by several churches should still be taken as typed, and Enter on text the user has not changed must not choose a church.

The gap is in how Enter is handled in PickListKey. For a list other than churches, Enter offers the text to m_lookup.Add, and for every list it then calls TakeLookupValue. SimpleCombo documents that typing chooses no entry: only Up, Down, a click or SetListIndex does. So a church typed in full reaches TakeLookupValue with ListIndex() at -1, just like a name the list has never held. TakeLookupValue probably relies on ListIndex() to decide whether it has a church row to read the address, city and province from.

The simplest remedy is to make the typed name a real choice before TakeLookupValue runs. If exactly one entry matches, I call SetListIndex on it, which chooses the entry and shows its text. From then on the state is the same as after an arrow-key choice, so whatever reads ListIndex() later, including the handling of lost focus, should need no second rule. Resolving the match inside TakeLookupValue in a local variable would leave the combo itself saying that nothing is chosen, and I would have to check each later reader of ListIndex().

FindExact looks like the obvious tool, but it returns the first equal entry and gives no sign that there are others. Two churches in different cities can share a name, and filling in the first one's address would put wrong data into a register without any warning. I therefore add a small helper, OnlyEntryReading, which walks the list, compares trimmed text without regard to case, and returns -1 as soon as it meets a second match. It also returns -1 for blank text, so pressing Enter on an emptied list never chooses anything.

The less obvious risk is Enter on text nobody typed. PickListGotFocus loads the field's current text into the list, so a user stepping through an existing record with Enter passes through here with a church name already in place. If that counted as a choice, the address stored in the record could be replaced by the one in the list, even where the two differ on purpose. The match must therefore depend on the user having changed the text since the list took the focus.

QLineEdit already keeps a modified flag, so I need no new member. PickListGotFocus clears the flag right after SetText, which makes the starting point explicit. MirrorList sets it, because that function runs for ordinary typing and also after TypeFirstKey, and the latter may replace the text in a way that does not count as an edit. The early return for gSpCharInCombo sets it too: a special character has just been put into the list there, which is a change by the user even though no key was typed in the edit line.

Take a list with a single entry "St. Mary" and a user who types "st. mary" and presses Enter. Under the present lines ListIndex() is -1 and Text() is "St. mary" when TakeLookupValue is called. Under the new lines the helper returns that entry's index, SetListIndex chooses it, and TakeLookupValue starts with the entry chosen and the text "St. Mary". If the list holds "St. Mary" twice, the helper returns -1, SetListIndex is not called, and the typed "St. mary" goes on as it does now.

One consequence is deliberate. Retyping a listed church's name over a filled church block now replaces the address lines, just as choosing that church with the arrow keys should. A user who means an unlisted church of the same name has to correct the address afterwards. I accept that, since a typed name matching one listed church nearly always means that church. The other pick lists keep their present behaviour, because the new condition asks IsChurchList() first.

A test should pin down the single match with different case and a trailing blank, the shared name that stays as typed, and a name the list lacks. It should also cover Enter on an untouched church name whose stored address differs from the list's, where the address must survive. A last case should reach a match through a special character, since that path sets the flag separately.

@@ -34,6 +34,25 @@
 bool IsList(const PickListField *field, shared::LookupList list)
 {
     return field && !field->FromDataFile() && field->list == list;
+}
+
+// The one entry of the list that reads as the text, without regard to case or to blanks at either end; -1
+// when none does, or when several do (churches of one name in different cities): the name alone does not
+// tell those apart.
+int OnlyEntryReading(const ui::SimpleCombo &combo, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        if (combo.List(i).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Last names and first names keep a list of their own for the form's life; every other list shares one.
@@ -189,6 +208,8 @@
     // A special character was just put into the list from the main window's Tools menu.
     if (m_state.gSpCharInCombo) {
         m_state.gSpCharInCombo = false;
+        // The character changed the list's text as typing does.
+        m_combos[index]->LineEdit()->setModified(true);
         return;
     }
     if (!Editing())
@@ -204,6 +225,8 @@
     // typed replaces it as in the field itself.
     ui::SimpleCombo *combo = m_combos[index];
     combo->SetText(ui::BoxText(field));
+    // Until the user changes it, the text is the record's own (PickListKey chooses no church by it).
+    combo->LineEdit()->setModified(false);
     combo->SelectAllFromStart();
 }
 
@@ -238,6 +261,8 @@
 {
     if (!Editing())
         return;
+    // A first key put in by ui::TypeFirstKey counts as typed too.
+    m_combos[index]->LineEdit()->setModified(true);
     if (auto *field = qobject_cast<QLineEdit *>(PickBoxOf(m_focusField))) {
         field->setText(m_combos[index]->Text());
         field->update();
@@ -266,6 +291,13 @@
             services().boxes.Error(e.Description());
             combo->setFocus(Qt::OtherFocusReason);
             return true;
+        }
+        // A church typed by its full name is taken as if it had been chosen in the list. Text the user left
+        // as the record had it chooses nothing, so the address stored with it stays.
+        if (IsChurchList() && combo->ListIndex() < 0 && combo->LineEdit()->isModified()) {
+            const int typed = OnlyEntryReading(*combo, combo->Text());
+            if (typed >= 0)
+                combo->SetListIndex(typed);
         }
         TakeLookupValue(index);
         return true;
